The test that holds a logon to one tries the ways in while a step is open, but always begins the logon with the tray's double click and reports any breach with one sentence that does not say which way in was at fault. Let it also begin a logon by a second start's request, cover a picked user who logs on, and name the way in that broke the rule and what it did. It should also notice a step closed, or a session logged on or unlocked, without an answer, and check a second start after the logon ends.

The test aLogonUnderWayIsOnlyBroughtForward wraps the scripted answer of every step in a row in OnlyBroughtForward, which tries the other ways in while the dialog is open and only then answers it. That is a sound design, but three things about it are weaker than its comment suggests. The logon always begins with TrayDoubleClicked, the ways in are tried as one batch, and the check after the batch looks at only two symptoms.

The batch is the most awkward part. ExternalActivate, TrayDoubleClicked, TrayContextMenu and the two menu actions run in a row, processEvents follows once, and then one condition covers both the log size and the window's visibility. Whichever way in misbehaves, the text is "a way in started another logon step". That text is even wrong when the real breach is that the main window became visible while no further dialog appeared.

Suppose mnuOpen showed the window during the user list step. Under the present lines the log size is still equal to shown, Window().isVisible() is true, and the reader is told that a logon step was started. With each way tried separately, the same breach reads "mnuOpen showed the window", which gives both the culprit and the effect. ScriptedModals appends the dialog's log entry to the error, so the step is identified as well.

I therefore put the ways in into a small list of names and calls, WaysIn, and let OnlyBroughtForward walk it. The events are processed after each call and not once at the end, because a way in that defers its work would otherwise be blamed on a later one. The order stays as it is now, and so does the set of five: the second start, the double click, the menu request, mnuLogOn and mnuOpen.

An alternative is to keep the batch and only extend the message with the log's last entry. That would tell which dialog appeared but not who caused it, and the last entry is already added by the modal runner. Another option is a separate data row for each way in, but that multiplies the rows by five and loses the check that the ways are harmless one after another on the same open step.

While the loop is there, two more symptoms are worth checking. A way in that closes the open dialog would leave the log size unchanged and the window hidden, so the present condition lets it pass and the answer then acts on a hidden dialog. dialog.isVisible() catches that directly. A way in that left the session logged on or unlocked before the step is answered would also pass unnoticed in the middle of the logon, so I ask Session().LoggedOn() and Session().Unlocked() too. Both must be false at each scripted step, since no step in these rows comes after an accepted password or a registration.

The second gap is how the logon begins. A second start's request reaches ExternalActivate, which brings the program forward and logs on first when nobody is logged on. Today that call is tried only while a logon is already open, so the test says nothing about a logon that ExternalActivate itself begins. A boolean column, secondStart, chooses the beginning, and BeginLogon turns it into the call. The four existing rows get false and keep their steps and results.

I keep the second start rows to sequences that stay within a single pass through the logon: registering the login user, giving the right password, and giving the password up. The row with the logon failed message needs the logon to be begun again after a failure, and the double click already covers that. Whether ExternalActivate repeats in the same manner is probable, but I prefer not to rest a new check on it.

The existing user list row ends with Escape at the password, so the success path for a picked user is missing. A new row answers No, picks bob and types his password "pw". The fixture adds bob with exactly that password, so the row expects loggedOn to be true, and the common checks then require an unlocked session and a visible window.

For the row "second start, right password", the fixture holds the login name with password "pw" and the only step is Password("pw"). The log must therefore have one entry, LoggedOn and Unlocked are true, and the window is visible. For "second start, password given up" the only step is Escape, so the log again has one entry, but all three of those values are false. Neither input can be expressed under the present lines, because they have no means of choosing the beginning.

What happens afterwards needs the same care. At present, a logon that ends short is followed by one double click, which must show exactly one dialog. I keep that check and repeat it with the second start, each time with a fresh ScriptedModals holding one Escape. This shows that an abandoned logon leaves neither way in blocked, and that giving up again still leaves nobody logged on.

After a complete logon the present lines check nothing further. I add a second start there with no scripted answers, and expect an empty log and a window that is still visible. I leave the double click out of this branch, because what it does once somebody is logged on still has to be checked, whereas ExternalActivate is documented to log on only when nobody is.

A few details matter for the code itself. The lambda in OnlyBroughtForward now has several returns, four of which join two texts, so I state QString as its return type and do not depend on deduction. The lambdas for the menu actions copy the action's name, because the list outlives the helper lambda that makes them. The includes name functional, utility and vector directly, since the file now uses all three itself. The comment above the data function has to describe both beginnings and both endings, because its present text speaks only of the next double click.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,29 +18,44 @@
     Q_OBJECT
 
 private slots:
-    // Each step of a logon in turn is answered only after every other way in was tried while it was open: they
-    // bring it forward and start nothing. A logon that ends short leaves nobody logged on, and the next double
-    // click starts a new one.
+    // Each step of a logon, begun by a double click or by a second start, is answered only after every way in was
+    // tried by itself while it was open: they bring it forward, start nothing and answer nothing. A logon that ends
+    // short leaves nobody logged on, and the next double click or second start begins a new one; after a complete
+    // logon a second start asks nothing.
     void aLogonUnderWayIsOnlyBroughtForward_data()
     {
+        QTest::addColumn<bool>("secondStart");
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QList<Answer>>("steps");
         QTest::addColumn<bool>("loggedOn");
         namespace A = Answers;
         using enum MsgBoxAnswer;
         QTest::newRow("register question, registered")
+            << false
             << QStringList{u"bob"_s} << QList{A::Button(Yes), A::Button(Ok), A::NewPassword(u"pw"_s, u"pw"_s)} << true;
         QTest::newRow("user list, password given up")
-            << QStringList{u"bob"_s} << QList{A::Button(No), A::PickUser(u"bob"_s), A::Escape()} << false;
+            << false << QStringList{u"bob"_s} << QList{A::Button(No), A::PickUser(u"bob"_s), A::Escape()} << false;
+        QTest::newRow("user list, right password")
+            << false << QStringList{u"bob"_s}
+            << QList{A::Button(No), A::PickUser(u"bob"_s), A::Password(u"pw"_s)} << true;
         QTest::newRow("logon failed message")
-            << QStringList() << QList{A::Button(No), A::Button(Ok), A::Button(Ok), A::Escape()} << false;
+            << false << QStringList() << QList{A::Button(No), A::Button(Ok), A::Button(Ok), A::Escape()} << false;
         QTest::newRow("incorrect password message, then right")
+            << false
             << QStringList{FormFixture::LoginName()} << QList{A::Password(u"x"_s), A::Button(Ok), A::Password(u"pw"_s)}
             << true;
+        QTest::newRow("second start, registered")
+            << true
+            << QStringList{u"bob"_s} << QList{A::Button(Yes), A::Button(Ok), A::NewPassword(u"pw"_s, u"pw"_s)} << true;
+        QTest::newRow("second start, right password")
+            << true << QStringList{FormFixture::LoginName()} << QList{A::Password(u"pw"_s)} << true;
+        QTest::newRow("second start, password given up")
+            << true << QStringList{FormFixture::LoginName()} << QList{A::Escape()} << false;
     }
 
     void aLogonUnderWayIsOnlyBroughtForward()
     {
+        QFETCH(bool, secondStart);
         QFETCH(QStringList, users);
         QFETCH(QList<Answer>, steps);
         QFETCH(bool, loggedOn);
@@ -48,7 +67,7 @@
             ScriptedModals modals;
             for (const Answer &step : steps)
                 modals.Add(OnlyBroughtForward(form.get(), step, modals));
-            form->TrayDoubleClicked();
+            BeginLogon(*form, secondStart);
             QCOMPARE(modals.log().size(), steps.size());
         }
         QCOMPARE(form->Session().LoggedOn(), loggedOn);
@@ -57,10 +76,18 @@
         const auto names =
             Sql(fixture.database(), u"SELECT count(*) = count(DISTINCT UserName) FROM User;").front().ToLong();
         QCOMPARE(names, 1);
-        if (!loggedOn) {
+        if (loggedOn) {
+            ScriptedModals modals;
+            form->ExternalActivate();
+            QCOMPARE(modals.log(), QStringList());
+            QVERIFY(form->Window().isVisible());
+            return;
+        }
+        for (const bool bySecondStart : {false, true}) {
             ScriptedModals modals{Answers::Escape()};
-            form->TrayDoubleClicked();
+            BeginLogon(*form, bySecondStart);
             QCOMPARE(modals.log().size(), 1);
+            QVERIFY(!form->Session().LoggedOn());
         }
     }
 
@@ -107,19 +134,46 @@
     }
 
 private:
-    // The answer, given once every other way into a logon was tried and none opened a step or the window.
+    // Comes in by a second start's request, or else by the tray icon's double click.
+    static void BeginLogon(Program &form, bool secondStart)
+    {
+        if (secondStart)
+            form.ExternalActivate();
+        else
+            form.TrayDoubleClicked();
+    }
+
+    // The ways into a logon, each with the name a failure gives it.
+    static std::vector<std::pair<QString, std::function<void()>>> WaysIn(Program &form)
+    {
+        const auto trigger = [&form](const QString &item) {
+            return [&form, item] { form.Window().findChild<QAction *>(item)->trigger(); };
+        };
+        return {{u"a second start"_s, [&form] { form.ExternalActivate(); }},
+                {u"the double click"_s, [&form] { form.TrayDoubleClicked(); }},
+                {u"the menu request"_s, [&form] { form.TrayContextMenu(); }},
+                {u"mnuLogOn"_s, trigger(u"mnuLogOn"_s)},
+                {u"mnuOpen"_s, trigger(u"mnuOpen"_s)}};
+    }
+
+    // The answer, given once every way into a logon was tried and none opened a step or the window, closed the
+    // open step or let anybody in. Otherwise the way at fault and what it did.
     static Answer OnlyBroughtForward(Program *form, const Answer &answer, const ScriptedModals &modals)
     {
-        return [form, &modals, answer](QDialog &dialog) {
+        return [form, &modals, answer](QDialog &dialog) -> QString {
             const qsizetype shown = modals.log().size();
-            form->ExternalActivate();
-            form->TrayDoubleClicked();
-            form->TrayContextMenu();
-            for (const QString &item : {u"mnuLogOn"_s, u"mnuOpen"_s})
-                form->Window().findChild<QAction *>(item)->trigger();
-            QCoreApplication::processEvents();
-            if (modals.log().size() != shown || form->Window().isVisible())
-                return u"a way in started another logon step"_s;
+            for (const auto &[name, comeIn] : WaysIn(*form)) {
+                comeIn();
+                QCoreApplication::processEvents();
+                if (modals.log().size() != shown)
+                    return name + u" started another logon step"_s;
+                if (!dialog.isVisible())
+                    return name + u" closed the open logon step"_s;
+                if (form->Window().isVisible())
+                    return name + u" showed the window"_s;
+                if (form->Session().LoggedOn() || form->Session().Unlocked())
+                    return name + u" let somebody in without an answer"_s;
+            }
             return answer(dialog);
         };
     }
